Some Win32 failures in the patch loop's acts go unhandled. If the progress dialog cannot be created, the act returns at once although the download is still running, so a healthy download can be mistaken for a dead server. If Release.Txt cannot be opened, nothing records it. If Language.Txt has no text for a message, the player gets an empty error box.

A missing progress dialog should not cut a download short while it makes progress, though the wait must stay bounded. The error box should always say something, and each of these failures should leave a trace with its code or message number.

RunProgressDialog calls DialogBoxParamA and drops the result. The declaration of that act promises that it returns once the download thread has ended the download, and this holds only if the dialog really opens. When the dialog cannot be created, DialogBoxParamA returns -1 immediately, and the act returns while the download thread is still receiving. PatchLoop then probably goes on to its wait for the thread's end, which allows kThreadEndWaitMs, 5000 ms, and reports that no patch server can be used when that time runs out.

Take a missing template 108 as the example, with a download that needs 40 seconds. Today DialogBoxParamA gives -1 with last error 1814, the act returns at once, and a download that is going well is likely to end as a server failure about five seconds later. With the new code the act traces "The progress dialog did not open: 1814" and stays in a wait until PatchState.downloadDone is set. The loop then continues from the same point as after a dialog that closed normally.

I wait on downloadDone because it is the flag on which the dialog itself closes, so both paths end on the same condition. Raising the loop's own time limit would be the wrong place: that limit covers a thread that has already raised its last flag, not a whole download. Showing an error box instead would not help either, because the player can do nothing about a missing dialog and the download does not need one.

The wait must not last for ever. The download thread may itself be waiting for a dialog, for instance to show the low-disk text, and then downloadDone might never be set. I therefore give up when bytesReceived has not changed for twice download::kStallLimitMs, which is 120000 ms. Twice the limit leaves the thread time to notice its own stall first. After giving up, the act returns with the download unfinished, exactly as it does today, and the loop's existing handling takes over. A slow download that still receives bytes is not cut off, because every change of bytesReceived restarts the period.

There is one trap in blocking the main thread here. A modal dialog pumps messages, but a plain sleep does not, and the main window that owns the error boxes belongs to this thread. A box opened by the download thread can send messages to its owner and would hang if nobody answered them. PeekMessageA delivers pending sent messages as a side effect, so I call it on every round. I use PM_NOREMOVE so that posted messages, including a possible WM_QUIT, stay in the queue for whoever handles them later. Each round sleeps kAnswerPollMs, 100 ms, which is short enough for this purpose.

OpenReleaseNotes has the same habit of ignoring its result. ShellExecuteA reports failure through a returned value of 32 or less, for example 2 when the file is not found or 31 when no program is registered for it. Today both look the same as success. I trace the value and go on, because the notes are a convenience and failing to show them is no reason to stop or to bother the player with a box.

ShowError passes its text straight to ShowErrorMessage. MessageText is declared to return an empty string when the installation has no such message, and PatchLoop hands that string on for the missing-server message. Without Language.Txt the player therefore sees an error box with nothing in it. With the new code an empty text is replaced by a fixed English sentence that names Language.Txt, while any non-empty text is shown unchanged.

I put that replacement in ShowError and not in MessageText. MessageText also feeds FailureMessage, which builds a longer text around the result and may treat an empty one in its own way, so its documented empty result has to stay. MessageText does trace the number, however: for message 85 the trace reads "Language.Txt has no text for message: 85", which the box alone cannot tell. The three traces share one small helper that joins a description and a number, and GetLastError is read as the helper's argument directly after the failed call, before anything can overwrite it.

The portable loop is untouched, so its tests on virtual time are not affected. A Win32 test should pin down that a failed dialog keeps the act waiting until downloadDone is set, that it returns after 120000 ms without new bytes, and that an empty text never reaches the box. The trace sink makes the three trace texts easy to check. The signatures of the acts stay the same, and a dialog that opens normally follows the same path as before.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "download/ReplyCodec.h"
 #include "download/win32/DownloadFiles.h"
@@ -36,6 +38,36 @@
     return DownloadThread(&settings);
 }
 
+// Shown when Language.Txt is missing or lacks the message, so that no error box is ever empty.
+constexpr const char* kNoTextMessage =
+    "The patcher has run into an error. Its description is missing from Language.Txt.";
+
+// Twice the download thread's own limit, so that the thread notices a stalled server first.
+constexpr uint32_t kNoProgressLimitMs = 2 * download::kStallLimitMs;
+
+void TraceFailure(const char* what, long long code) {
+    platform::Trace((std::string(what) + ": " + std::to_string(code)).c_str());
+}
+
+// Stands in for a progress dialog that did not open: returns once the download has ended, or once
+// no byte has arrived for kNoProgressLimitMs.
+void WaitWithoutDialog() {
+    uint32_t received = PatchState.bytesReceived;
+    uint32_t lastProgress = platform::Ticks();
+    while (PatchState.downloadDone == 0 && platform::Ticks() - lastProgress < kNoProgressLimitMs) {
+        // Answers messages sent to the main window, which owns the boxes of the download thread;
+        // posted messages stay in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        platform::SleepMs(kAnswerPollMs);
+        const uint32_t receivedNow = PatchState.bytesReceived;
+        if (receivedNow != received) {
+            received = receivedNow;
+            lastProgress = platform::Ticks();
+        }
+    }
+}
+
 // The patch loop's acts, with patchLink, the download thread, the dialogs and the settings.
 class LoopEffects : public PatchingActs<PatchLoopEffects> {
 public:
@@ -55,8 +87,13 @@
         SendToPatchServer(bytes, sizeof bytes);
     }
     void RunProgressDialog() override {
-        DialogBoxParamA(application->GetInstance(), MAKEINTRESOURCEA(IDD_PROGRESS), application->GetMainWindow(),
-                        ProgressDialogProc, 0);
+        const INT_PTR result = DialogBoxParamA(application->GetInstance(), MAKEINTRESOURCEA(IDD_PROGRESS),
+                                               application->GetMainWindow(), ProgressDialogProc, 0);
+        if (result == -1) {
+            // The download runs on without its dialog, and the loop must not go on before its end.
+            TraceFailure("The progress dialog did not open", GetLastError());
+            WaitWithoutDialog();
+        }
     }
     // The leading :: matters here and below: without it the name would find this member again and
     // recurse without end.
@@ -68,10 +105,19 @@
     void OpenReleaseNotes() override {
         // Opens the notes in the program registered for such files and does not wait for it to
         // close.
-        ShellExecuteA(application->GetMainWindow(), "open", "Release.Txt", nullptr, nullptr, SW_SHOW);
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(application->GetMainWindow(), "open", "Release.Txt", nullptr, nullptr, SW_SHOW));
+        // Values up to 32 are error codes. The run goes on without the notes.
+        if (result <= 32) TraceFailure("Release.Txt could not be opened", result);
     }
-    std::string MessageText(int number) override { return messageTable.Copy(number); }
-    void ShowError(const std::string& text) override { ShowErrorMessage(text.c_str()); }
+    std::string MessageText(int number) override {
+        std::string text = messageTable.Copy(number);
+        if (text.empty()) TraceFailure("Language.Txt has no text for message", number);
+        return text;
+    }
+    void ShowError(const std::string& text) override {
+        ShowErrorMessage(text.empty() ? kNoTextMessage : text.c_str());
+    }
     void Sleep(uint32_t ms) override { platform::SleepMs(ms); }
     uint32_t Now() override { return platform::Ticks(); }
 };
